PDF documents show the wrong title when the title is anything but plain ASCII. The UTF-8 bytes go to the PDF writer as they are, so "Café" appears as "CafÃ©" in a viewer. A NUL character in a title cuts off the rest, and a title that begins with one is left empty.

The title, author, creator and producer should read as they were given, in any script, emoji included. Malformed UTF-8 should show as replacement characters, and stray control characters should disappear. A title with nothing left should get the default one. Ordinary ASCII titles should be written as today.

The constructor of `TPdfBuilder` fills the document's information entries through `HPDF_SetInfoAttr`, handing it the `c_str()` of the title, the company name, the product name and the producer text. These are UTF-8 byte strings, which is the convention for text in this program. The PDF format does not assume UTF-8 there: a text string is either in its own single-byte PDFDocEncoding or in UTF-16 with a byte order mark in front. Nothing in these lines converts one into the other.

For ASCII the difference does not show, because ASCII characters have the same codes in UTF-8 and in PDFDocEncoding. For anything else it does. The title "Café" is the bytes 43 61 66 C3 A9. A viewer reads the last two as two characters, C3 as "Ã" and A9 as "©", so the window caption says "CafÃ©". A title in Cyrillic or Japanese becomes entirely unreadable. Since the page chooses the title, this is ordinary input.

There is a second weakness in the same call. The title is a `std::string` and can hold a NUL, for instance from a JSON `\u0000` escape, but `c_str()` makes the writer stop at the first one. With a title of NUL followed by "Invoice", `title.empty()` is false, so the default title is not chosen, and the writer then receives an empty C string. The document ends up with neither the given title nor the default one.

The other control characters are a smaller form of the same problem. In PDFDocEncoding the codes 0x18 to 0x1F stand for accent marks, most of the lower ones are undefined, and in a UTF-16 text string U+001B starts a language code. Tab, line feed and carriage return are the exceptions with a normal meaning. I therefore drop the control characters below 0x20 except those three, and also 0x7F. Removing them also removes the NUL problem.

libharu has its own route for encoded strings: enable its UTF-8 encoder and make it the document's current encoder. I prefer not to take it. It sets state on the whole document for the sake of four strings, it would change how ASCII entries are written too, and its handling of characters above U+FFFF is probably incomplete and depends on the library version. Converting the text here takes few lines and gives a result I can state byte by byte.

The converted text cannot go through `HPDF_SetInfoAttr`, because UTF-16 of Latin text is full of zero bytes and that function takes a C string. libharu's binary object takes a pointer and a length and writes the bytes as a hexadecimal string, which is a valid PDF text string. So a non-ASCII entry becomes an `HPDF_Binary` in the information dictionary. `SetInfo` already works inside a class that owns the `HPDF_Doc`, and the declarations come from `hpdf_objects.h`, which I include directly.

One detail needs care: as far as I know the writer creates the information dictionary only when the first attribute is set, and the title is the first. Reading `pdf->info` before that would give a null pointer. `SetInfo` therefore first sets the attribute to an empty string through the ordinary call, which creates both the dictionary and the entry, and then replaces the value with `HPDF_Dict_Add` under the same key. Setting the creation date first would also create the dictionary, but it would reorder the entries of each document for no benefit.

Plain ASCII text keeps the existing call with the same `c_str()`. A title such as "Quarterly scan" therefore reaches the writer exactly as it does now, and it stays a readable literal in the file. Writing everything as UTF-16 would save one branch, but it would alter the bytes of every document, including all those that are right today.

With the new lines "Café" becomes FE FF 00 43 00 61 00 66 00 E9: the byte order mark, then one high-byte-first unit per character. A character above U+FFFF needs a surrogate pair. U+1F4C4 is F0 9F 93 84 in UTF-8. Subtracting 0x10000 leaves 0xF4C4, whose upper ten bits are 0x3D and whose lower ten bits are 0xC4, so the units are D83D and DCC4.

Malformed input is handled before any of this. `ToValidUtf8` replaces every byte that starts no valid sequence with U+FFFD, so `NextCodePoint` can rely on complete sequences and needs no error result of its own. It still checks the text's end while it reads continuation bytes, which costs nothing and keeps the loop safe on its own terms. A title with one bad byte shows one replacement character and keeps the rest of its text.

The choice of the default title has to move after the cleaning. Today it tests the raw `title`; I test the cleaned `docTitle`. An empty title still gives `DefaultPdfTitle(local)`, and a title made only of dropped characters now gives it as well. A title of blanks is not empty either before or after, so it stays what the page asked for.

The author, creator and producer go through the same helper, since they come from the product identity and a company or product name may well have an accent. Fixing only the title would leave the same garbled text one line further down in the properties dialog. The creation date is not free text, so it keeps its own call.

On errors, the plain call still reports through `err_`, and the existing check at the end of the constructor raises it. If making the binary object or adding it to the dictionary fails, I do not think libharu calls the error handler, so `err_` could still say `HPDF_OK`. `SetInfo` therefore throws an `EScanConversion` that names the entry, instead of continuing with an empty value. The constructor can already throw that type, so callers meet no new kind of failure.

Tests should read the title back from a finished document. Useful cases are an accented title, one with a character above U+FFFF, one with an invalid byte, one with a NUL at the start and in the middle, and one of NULs only, which must give the "Scan-" default. An ASCII title with parentheses should still appear as a literal string, which pins down that the common case has not moved to the other route.

@@ -3,6 +3,7 @@
 #include <hpdf.h>
 #include <hpdf_conf.h>
 #include <hpdf_doc.h>
+#include <hpdf_objects.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -174,6 +178,61 @@
     d.off_hour = static_cast<HPDF_INT>(off / 3600);
     d.off_minutes = static_cast<HPDF_INT>((off % 3600) / 60);
     return d;
+}
+
+// A text as the document's information may carry it: valid UTF-8 (U+FFFD
+// for bytes that are none) without stray control characters.  A NUL would
+// end the text early for the writer, and others stand for accent marks or
+// a language code in a PDF; tabs and line breaks stay.
+std::string PdfInfoText(const std::string& text) {
+    std::string clean = ToValidUtf8(text);
+    const auto stray = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7F;
+    };
+    clean.erase(std::remove_if(clean.begin(), clean.end(), stray), clean.end());
+    return clean;
+}
+
+// ASCII is the same bytes in UTF-8 and in the PDF's own encoding.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character at a position of a valid UTF-8 text; the position moves
+// past it.
+uint32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t point = lead & (0x3Fu >> more);
+    for (int i = 0; i < more && at < text.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return point;
+}
+
+// A valid UTF-8 text as a PDF text string in UTF-16: the byte order mark
+// that tells it from the PDF's own encoding, then each unit high byte first.
+std::vector<HPDF_BYTE> PdfUtf16(std::string_view text) {
+    std::vector<HPDF_BYTE> out;
+    out.reserve(2 + 2 * text.size());
+    auto unit = [&out](uint32_t u) {
+        out.push_back(static_cast<HPDF_BYTE>(u >> 8));
+        out.push_back(static_cast<HPDF_BYTE>(u & 0xFF));
+    };
+    unit(0xFEFF);
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t point = NextCodePoint(text, at);
+        if (point < 0x10000) {
+            unit(point);
+        } else {
+            // Past the first 65536 characters: a surrogate pair.
+            const uint32_t rest = point - 0x10000;
+            unit(0xD800 | (rest >> 10));
+            unit(0xDC00 | (rest & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // A page's samples for the PDF writer, deflated as the page comes
@@ -585,7 +644,9 @@
 
 namespace {
 
-// A PDF that takes its pages one by one.
+// A PDF that takes its pages one by one.  The title is UTF-8 in any script;
+// one that is empty, or holds nothing but stray control characters, becomes
+// the default title.
 class TPdfBuilder {
 public:
     TPdfBuilder(int dpi, int rotation, const std::string& title) : dpi_(dpi), rotation_(rotation) {
@@ -595,12 +656,13 @@
         pdf_.reset(HPDF_New(OnHpdfError, &err_));
         if (!pdf_) throw EScanConversion("PDF writer cannot start");
         HPDF_SetCompressionMode(pdf_.get(), HPDF_COMP_IMAGE);
-        const std::string docTitle = title.empty() ? DefaultPdfTitle(local) : title;
+        std::string docTitle = PdfInfoText(title);
+        if (docTitle.empty()) docTitle = DefaultPdfTitle(local);
         const std::string producer = ProductName() + " " + GetAppVersion();
-        HPDF_SetInfoAttr(pdf_.get(), HPDF_INFO_TITLE, docTitle.c_str());
-        HPDF_SetInfoAttr(pdf_.get(), HPDF_INFO_AUTHOR, AppIdentity().CompanyName.c_str());
-        HPDF_SetInfoAttr(pdf_.get(), HPDF_INFO_CREATOR, ProductName().c_str());
-        HPDF_SetInfoAttr(pdf_.get(), HPDF_INFO_PRODUCER, producer.c_str());
+        SetInfo(HPDF_INFO_TITLE, "Title", docTitle);
+        SetInfo(HPDF_INFO_AUTHOR, "Author", PdfInfoText(AppIdentity().CompanyName));
+        SetInfo(HPDF_INFO_CREATOR, "Creator", PdfInfoText(ProductName()));
+        SetInfo(HPDF_INFO_PRODUCER, "Producer", PdfInfoText(producer));
         HPDF_SetInfoDateAttr(pdf_.get(), HPDF_INFO_CREATION_DATE, PdfDate(local));
         if (err_.code != HPDF_OK) RaiseHpdf(err_);
     }
@@ -681,6 +743,26 @@
             return HPDF_OK;
         }
     };
+
+    // An entry of the document's information (key is its name in the PDF),
+    // its text as PdfInfoText gives it.  The writer's own call takes the
+    // bytes for characters of the PDF's encoding, which is right for ASCII
+    // alone: any other text goes in as UTF-16.
+    void SetInfo(HPDF_InfoType type, const char* key, const std::string& text) {
+        HPDF_Doc pdf = pdf_.get();
+        if (IsAscii(text)) {
+            HPDF_SetInfoAttr(pdf, type, text.c_str());
+            return;
+        }
+        // The writer makes the dictionary with its first entry: an empty
+        // one goes in its way, then the text takes its place.
+        if (HPDF_SetInfoAttr(pdf, type, "") != HPDF_OK) return;  // err_ has it
+        std::vector<HPDF_BYTE> bytes = PdfUtf16(text);
+        // UTF-16 holds zero bytes, which a string of the writer cannot.
+        HPDF_Binary value = HPDF_Binary_New(pdf->mmgr, bytes.data(), static_cast<HPDF_UINT>(bytes.size()));
+        if (!value || HPDF_Dict_Add(pdf->info, key, value) != HPDF_OK)
+            throw EScanConversion(std::string("PDF writer cannot set the document's ") + key);
+    }
 
     void AddPage(bool taken, unsigned w, unsigned h, bool grey) {
         HPDF_Image image = taken ? samples_.back()->Image(pdf_.get(), w, h, grey) : nullptr;
